On the loading screen, the timed bar fills over 9 s whatever the background load is doing. When the load takes longer, the bar stands completely full while continue is still missing, so the game looks stuck. The bar should stop short of full while the scene is still loading, move on as the load advances, and be full only once the scene is ready. Continue should wait for that, which may delay it by a moment after a slow load. Quick loads should look and time exactly as now. Losing the bar mid-way should not stop the 9 s wait.

The second tween in `start` takes the bar to 1.0 over `kBarSeconds`, linearly, and its completion sets `allow1`. Nothing in that call looks at `async`, so the bar is a pure clock. The comment at the top of the file says that `_Loading` polls the load separately and sets `allow2` at 0.9, and that the continue button needs both flags.

The two paths therefore meet correctly in logic but not in the picture. If the load is still running at 9 s, the bar is drawn full, `allow1` is set, and the screen then shows a finished bar for as long as the load still needs. A full bar promises that something is about to happen, and here it cannot keep that promise.

I want the clock to keep its pace but to have a ceiling that depends on the load. Up to 0.8 the bar is free. The last fifth is opened in proportion to the load's progress, measured against `kWaitingForActivation`, because a background load stops at 0.9 until it is allowed in. At that value the ceiling is exactly 1.0, returned as a constant, so rounding cannot leave the bar a hair short.

Take a load that stands at 0.45 when 9 s have passed. Under the present lines the bar is at 1.0 and `allow1` is true. Under the new lines the ceiling is 0.8 + 0.2 * 0.5, which is 0.9, so the bar rests there from about 8.1 s and `allow1` stays false. If the load then reaches 0.9 at 12 s, the bar covers the remaining 0.1 at 0.5 per second, in about 0.2 s, and only then sets `allow1`.

Now take a load that is ready within the first second. At 4.5 s the clock gives 0.5 and the ceiling is 1.0, so the bar is at 0.5, as it is today. At 9 s it is at 1.0, and `allow1` is set in the completion step of the same tween, also as today. This is the common case, and it must not shift.

A bare minimum of clock and ceiling would make the bar jump when a load goes from little progress to ready in one step. I pass the result through `Math::moveTowards` with a limited rate instead. The clock itself moves at one ninth per second, well below the rate of 0.5, so the limit does not slow an unheld bar. It acts only when the bar has fallen behind. The longest catch-up, from 0.8 to 1.0, takes 0.4 s, and that is the most by which the continue button should come later than now, apart from a frame or so of polling.

The simpler choice would be to leave `allow1` tied to the 9 s and only change what is drawn. I reject it because the class documents `allow1` as meaning that the 9 s bar is full. With a held bar that would become untrue, and the button could also appear beside an unfinished bar. Setting the flag when the fill really reaches 1.0 keeps the meaning and the picture together.

After the tween has ended, something has to go on moving the bar. A second tween does not fit, since nobody knows how long the load will take. A `Sequence` could wait for it, but a sequence ends when its object is switched off, while delayed calls keep running. So I use the pattern this class already has for `_Loading`: one round does its work and schedules the next with `invoke`. That requires the round to be registered as an operation, and `ClassBuilder::op` accepts a plain function taking the component, so the class declaration does not have to grow.

The helpers can be free functions in the unnamed namespace, because they touch only public members: `fill`, `async`, `allow1` and `invoke`. The operation name appears as text in two places, once in `invoke` and once in `describe`, so the comment there that warns about renames has to mention it as well.

Ownership of the long tween needs some thought. Today it belongs to the bar's object when there is a bar, so if that object is destroyed the completion step never runs and `allow1` is never set. The new callback uses `this` at every tick, so the tween should belong to this component's own object. The callback reads the `fill` member each time instead of a captured pointer, because a registered reference is set to null when its target is freed. A lost bar then costs only its picture, and the 9 s still end.

A bar missing from the start follows the same path. `refs_.need` still reports it once in `start`, the drawing step does nothing, and the round after 9 s sets `allow1` at once. `fillBar` keeps its role for the zero-length step that empties the bar and starts the load. Its comment about continue waiting 9 s no longer describes it, so it should say what the fallback does now. The order also still matters: the emptying step is created first, so the clock most likely begins from an empty bar.

For the first moments `async` is null, because the load is requested only when the zero-length tween completes. The ceiling function answers 0.8 in that case, far above where the clock can be. At time scale 0 neither tweens nor delayed calls advance, so a held bar simply stands still. If the load fails, the top comment says the screen goes back to the main menu, and pending calls end together with the component, so I see no need for a separate stop.

A test should pin the quick load first: half full at 4.5 s, and full with `allow1` set at 9 s. For a slow load it would need an `AsyncLoad` whose progress it controls, held at 0.45 past 9 s. It should then check that the bar rests at 0.9 with `allow1` false, and that raising the progress to 0.9 fills the bar before `allow1` turns true. A third case should destroy the bar's object half-way and check that `allow1` is still set at 9 s.

@@ -1,15 +1,21 @@
 /*
- * Two paths run side by side and meet in fixedUpdate: the timed bar sets allow1 when its tween
- * ends, and _Loading polls the background load and sets allow2 once it reaches 0.9. With both set,
+ * Two paths run side by side and meet in fixedUpdate: the timed bar sets allow1 when it is full,
+ * and _Loading polls the background load and sets allow2 once it reaches 0.9. With both set,
  * onblackscreen brings up the continue button, whose press reaches activation and lets the held
  * scene in. A load that reports an error leads back to the main menu instead.
+ *
+ * The timed bar takes 9 s, but its last part opens only as the load advances: a load slower than
+ * that holds the bar short of full, and finishTimedBar takes it the rest of the way.
  */
 #include "frontend/LoadingScene.h"
+
+#include <algorithm>
 
 #include "platform/Log.h"
 
 #include "platform/AdBridge.h"
 #include "platform/Image.h"
+#include "platform/Math.h"
 #include "platform/Registry.h"
 #include "platform/SceneManager.h"
 #include "platform/SceneObject.h"
@@ -20,6 +26,36 @@
 namespace {
 constexpr float kBarSeconds = 9.0f;
 constexpr float kWaitingForActivation = 0.9f;  // background loads stop here until allowed
+constexpr float kBarFree = 0.8f;               // the timed bar gets this far whatever the load does
+constexpr float kBarCatchUp = 0.5f;            // fill per second of a bar that was held back
+
+// How far the timed bar may go: the part above kBarFree opens in proportion to the load, and the
+// whole bar is open once the load waits for activation.
+float timedBarLimit(const AsyncLoad* load) {
+  if (!load) return kBarFree;
+  const float progress = load->progress();
+  if (progress >= kWaitingForActivation) return 1.0f;
+  return kBarFree + (1.0f - kBarFree) * (progress / kWaitingForActivation);
+}
+
+// Draws the timed bar for the elapsed part (0...1) of its 9 s. The clock alone is slower than
+// kBarCatchUp, so the rate shows only when a bar that was held back is let go.
+void drawTimedBar(const LoadingScene& scene, float elapsed) {
+  if (!scene.fill) return;
+  const float target = std::min(elapsed, timedBarLimit(scene.async.get()));
+  float& filled = scene.fill->fillAmount;
+  filled = Math::moveTowards(filled, target, kBarCatchUp * Time::deltaTime());
+}
+
+// Runs when the 9 s are over, then once per round until the bar is full. After a quick load the
+// bar is full already, and a missing bar has nothing to wait for: both set allow1 at once.
+void finishTimedBar(LoadingScene& scene) {
+  drawTimedBar(scene, 1.0f);
+  if (!scene.fill || scene.fill->fillAmount >= 1.0f)
+    scene.allow1 = true;
+  else
+    scene.invoke("finishTimedBar", 0.0);
+}
 }  // namespace
 
 void LoadingScene::awake() {
@@ -33,13 +69,16 @@
   Time::setTimeScale(1.0f);
   ::Image* bar = refs_.need(*this, fill, "fill");
   // The zero-length tween empties the bar, and its completion starts the load. The second tween
-  // then fills the bar at an even pace.
+  // is the 9 s clock, which fills the bar at an even pace as far as the load permits. It belongs
+  // to this object, not to the bar's, so the 9 s also end when the bar is destroyed meanwhile.
   fillBar(bar, 0.0f, 0.0f).onComplete([this] { startLoad(); });
-  fillBar(bar, 1.0f, kBarSeconds).setEase(Ease::Linear).onComplete([this] { allow1 = true; });
+  Tween::value(object(), 0.0f, 1.0f, kBarSeconds, [this](float elapsed) { drawTimedBar(*this, elapsed); })
+      .setEase(Ease::Linear)
+      .onComplete([this] { finishTimedBar(*this); });
 }
 
 TweenHandle LoadingScene::fillBar(::Image* bar, float to, float seconds) {
-  // Without the bar only its picture goes: continue still waits the 9 s.
+  // Without the bar only its picture goes: the step still completes, so the load still starts.
   return bar ? Tween::fillAmount(*bar, to, seconds) : Tween::wait(object(), seconds);
 }
 
@@ -128,9 +167,10 @@
       .field("id", &LoadingScene::id)
       .field("allow1", &LoadingScene::allow1)
       .field("allow2", &LoadingScene::allow2);
-  // "_Loading" and "onblackscreen" are also passed to invoke as text, so a rename has to change
-  // both places.
+  // "_Loading", "onblackscreen" and "finishTimedBar" are also passed to invoke as text, so a
+  // rename has to change both places.
   c.op("_Loading", &LoadingScene::_Loading)
       .op("onblackscreen", &LoadingScene::onblackscreen)
-      .op("activation", &LoadingScene::activation);
+      .op("activation", &LoadingScene::activation)
+      .op("finishTimedBar", finishTimedBar);
 }
